The playback checks for clip archives only use archives packed by the zip tool with its default settings. An archive written by Python's zipfile, or one whose entries are stored without compression, is never shown to open. The hostile-name and oversized archives come from two separate Python scripts, pasted together as strings inside the test. Please cover clips packed by both tools, deflated and stored, with the same checks on the unpacked files. Prepare the Python-made archives in one common way. Also add clips with exactly two channels and with a channel bit beyond the lowest byte.

The `archive` helper writes the given files into a folder and runs `zip -q` on them, with no way to influence the compression. Every clip that is expected to open comes from that one command. The tests therefore say nothing about a complete clip from another writer, or about a recording that sits in the archive uncompressed.

Python's zipfile is already used, but only for archives that must be refused. The hostile one is created by a script string with the archive path and entry names pasted into it. The oversized one comes from a second string of the same sort, with its own quoting and its own `std::system` call. Neither can be reused for a clip that should play, so a third kind of archive would need a third script.

The gap matters because the two packing methods take different routes through any archive reader: a deflated entry has to be decompressed, and a stored one is copied. With the default zip settings the recording is probably deflated, since its header is mostly zero bytes, while the five-byte index is probably stored because it cannot shrink. Both routes are thus likely used today, but only by accident of the contents and never for a stored recording.

I introduce a small `Packing` choice with the values `Deflated` and `Stored`, and give `archive` a parameter of that type which defaults to `Deflated`. Existing calls then produce the same command as before. For `Stored` the command gains `-0`. For a clip called `zipstored` it changes from `zip -q '.../outside/zipstored.avz' 'zipstored.ZKV' 'zipstored.idx'` to the same text with `-0` after `-q`.

For Python I write one fixed script and one helper, `pythonArchive`. The helper puts each entry's content into a numbered file and writes a `list` file with one line per entry. The script reads both and packs them. Entry names and contents therefore never pass through Python source text or the shell. Only the folder, the target path and the name of the compression constant are command arguments, and these stand in single quotes where they are paths.

I could instead move everything to Python and drop the zip tool. That would be simpler, but it would give up the archives of a widely used packer, and the point here is to have more kinds of archive, not fewer. Writing the zip format by hand in C++ would avoid both tools. However, a writer and its expectations from the same author prove less than an independent tool does, and the oversized archive would then also need a deflate encoder.

The oversized archive needs something the ordinary entries do not: 512 MiB of zeros should not be written to disk first. I therefore give an entry an optional `zeroMiB` count. For `{"a.zkv", "", 512}` the list line is `512 a.zkv`, and the script streams 512 blocks of 1 MiB, still opening the entry with `force_zip64=True` as the present script does. The companion entry becomes `0 a.idx` and is written from its numbered file.

The hostile archive keeps its two entries, `../../escaped.zkv` with content `x` and `b.idx` with content `i`. It also keeps the stored method, because the present script calls `ZipFile` without a compression argument and zipfile then stores. Its list is two lines, `0 ../../escaped.zkv` and `0 b.idx`. The script splits each line at the first space only, so an entry name may itself contain spaces, although it may not contain a line break.

The checks that a clip has opened currently live inside the loop over channel counts. The packing cases need the same seven expectations: the address is taken, exactly one call is made, the mask and the path are right, the recording is byte for byte the same, the index exists, and `isDownloadDone` is set. I move them into `expectClipOpens`, together with the clearing of the earlier calls, so that both tests hold a clip to the same standard. The byte comparison is the one that matters most for packing, because it would expose a wrongly decompressed recording even if the right playback call were made.

The new packing test has three cases: the zip tool with stored entries, zipfile with deflated entries, and zipfile with stored entries. The fourth combination, the zip tool with its default compression, is what the channel test already uses. Every case uses the mask `0x4`, so the expected call is always `playAction` and a failure points to the packing. Each case has its own clip name, so files unpacked earlier cannot satisfy a later check.

The channel cases also have two thin spots. The present masks have zero, one and three bits, so a rule that asks for a channel only from three bits upwards would pass. The mask `0x3` has two bits and must give `playChannelChoose`, which pins the boundary next to the single-channel case.

The other thin spot is byte position. The masks `0x4`, `0x0` and `0x13` all fit in the lowest of the four header bytes, so code that read just that byte would give the same results. With `0x8000` the four bytes at offsets 88 to 91 are `00 80 00 00`. Reading the first byte alone gives 0, which would still lead to `playAction`, but the comparison of `emailFileCHMask` with `0x8000` would fail. The call and the mask together are what make this case useful.

With five channel cases, the comment that lists the clip names as clip1 to clip3 would be wrong, so I reword it. The comment at the top of the file also has to change, because zipfile is no longer used only for a hostile entry name.

One difference in failure behaviour needs care. The two script runs are guarded by `ASSERT_EQ`, which ends the test at once, whereas a helper that returns a path can only use `EXPECT_EQ`. A failed run still fails the test, as a failed zip run does today. The guard that the oversized archive stays under 4 MiB remains, and so do the checks for escaped files, for the log text about the size limit, and for what is left in Documents.

@@ -1,5 +1,5 @@
-// Files handed to the program by a "file:" address: clip archives made with the zip tool (and
-// with Python's zipfile for a hostile entry name) open playback by their channel count; an
+// Files handed to the program by a "file:" address: clip archives, made with the zip tool and with
+// Python's zipfile, deflated or stored, open playback by their channel count; an
 // exchange file reaches the home screen's import; anything else is refused.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,33 @@
 using apptest::readFile;
 using apptest::writeFile;
 namespace fs = std::filesystem;
+
+// How the entries of an archive are kept: compressed, or as they are.
+enum class Packing { Deflated, Stored };
+
+// One entry for pythonArchive. With `zeroMiB` set, its bytes are that many MiB of zeros instead
+// of `content`.
+struct Entry {
+    std::string name;
+    std::string content;
+    int zeroMiB = 0;
+};
+
+// Packs what pythonArchive lays out in a folder: "list" has a line "<zeroMiB> <name>" for each
+// entry, and the content of entry i is in the file named i, counted from 0. Arguments: the
+// folder, the archive, the name of zipfile's compression constant. Zeros are streamed; their size
+// is not known when the entry is opened, hence force_zip64.
+const char* const kPackScript = R"py(import sys, zipfile
+folder, target, method = sys.argv[1:]
+with zipfile.ZipFile(target, 'w', getattr(zipfile, method)) as z:
+    for i, line in enumerate(open(folder + '/list', encoding='utf-8')):
+        zeros, name = line.rstrip('\n').split(' ', 1)
+        if int(zeros):
+            with z.open(name, 'w', force_zip64=True) as f:
+                for _ in range(int(zeros)): f.write(bytes(1 << 20))
+        else:
+            with open(f'{folder}/{i}', 'rb') as f: z.writestr(name, f.read())
+)py";
 
 // A recording whose header announces `channelBits` (flags: wrap point and channel bits).
 std::string recording(uint32_t channelBits) {
@@ -54,7 +81,8 @@
     }
 
     // A clip archive "<name>.avz" made by the zip tool from the given files.
-    std::string archive(const std::string& name, const std::map<std::string, std::string>& files) {
+    std::string archive(const std::string& name, const std::map<std::string, std::string>& files,
+                        Packing packing = Packing::Deflated) {
         // Archives of different names get folders of their own, so their files do not mix. The
         // shell changes into the folder first, which gives the entries bare names such as
         // "clip1.idx" instead of full paths. Names stand between single quotes: spaces are fine,
@@ -65,10 +93,51 @@
             writeFile(folder + "/" + file, content);
             list += " '" + file + "'";
         }
+        const std::string zip = archivePath(name);
+        const std::string level = packing == Packing::Stored ? "-0 " : "";
+        EXPECT_EQ(std::system(("cd '" + folder + "' && zip -q " + level + "'" + zip + "'" + list).c_str()), 0);
+        return zip;
+    }
+
+    // The same made by Python's zipfile, with the entries in the given order. Entry names reach
+    // the script through a file, so they may be anything without a line break.
+    std::string pythonArchive(const std::string& name, const std::vector<Entry>& entries, Packing packing) {
+        const std::string folder = dir / ("python-" + name);
+        std::string list;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            writeFile(folder + "/" + std::to_string(i), entries[i].content);
+            list += std::to_string(entries[i].zeroMiB) + " " + entries[i].name + "\n";
+        }
+        writeFile(folder + "/list", list);
+        writeFile(folder + "/pack.py", kPackScript);
+        const std::string zip = archivePath(name);
+        const std::string method = packing == Packing::Stored ? "ZIP_STORED" : "ZIP_DEFLATED";
+        const std::string command = "python3 '" + folder + "/pack.py' '" + folder + "' '" + zip + "' " + method;
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return zip;
+    }
+
+    // Where the archive "<name>.avz" goes; its folder is created.
+    std::string archivePath(const std::string& name) {
         const std::string zip = dir / ("outside/" + name + ".avz");
         fs::create_directories(fs::path(zip).parent_path());
-        EXPECT_EQ(std::system(("cd '" + folder + "' && zip -q '" + zip + "'" + list).c_str()), 0);
         return zip;
+    }
+
+    // Opens the archive of "<name>.ZKV" (a recording with these channels) and "<name>.idx", and
+    // checks that both are unpacked and that `call` is all the home screen is asked.
+    void expectClipOpens(const std::string& zip, const std::string& name, uint32_t channels,
+                         const std::string& call) {
+        // Without this the calls of an earlier clip would still be listed and the comparison with
+        // a single call would fail.
+        home->calls.clear();
+        EXPECT_TRUE(delegate->openURL("file://" + zip));
+        EXPECT_EQ(fileCalls(), std::vector<std::string>{call});
+        EXPECT_EQ(delegate->emailFileCHMask, channels);
+        EXPECT_EQ(delegate->emailFilePath, delegate->appEmailBackupPath + "/" + name + ".ZKV");
+        EXPECT_EQ(readFile(delegate->emailFilePath), recording(channels));
+        EXPECT_TRUE(fs::exists(delegate->appEmailBackupPath + "/" + name + ".idx"));
+        EXPECT_TRUE(delegate->isDownloadDone);
     }
 
     // Members are destroyed in reverse order, so the folder goes last, after the objects that work
@@ -105,24 +174,35 @@
         {"one channel", 0x4, "playAction"},
         {"no channel bits", 0x0, "playAction"},
         {"three channels", 0x13, "playChannelChoose"},
+        {"two channels", 0x3, "playChannelChoose"},
+        {"one channel, in the second byte", 0x8000, "playAction"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new name for each case (clip1, clip2, clip3) keeps files unpacked by an earlier case
-        // from satisfying the checks of a later one.
+        // A new name for each case (clip1, clip2 and so on) keeps files unpacked by an earlier
+        // case from satisfying the checks of a later one.
         const std::string name = "clip" + std::to_string(++n);
         const std::string zip = archive(name, {{name + ".ZKV", recording(c.channels)}, {name + ".idx", "index"}});
-        // Without this the calls of the previous case would still be listed and the comparison
-        // with a single call would fail.
-        home->calls.clear();
-        EXPECT_TRUE(delegate->openURL("file://" + zip));
-        EXPECT_EQ(fileCalls(), std::vector<std::string>{c.call});
-        EXPECT_EQ(delegate->emailFileCHMask, c.channels);
-        EXPECT_EQ(delegate->emailFilePath, delegate->appEmailBackupPath + "/" + name + ".ZKV");
-        EXPECT_EQ(readFile(delegate->emailFilePath), recording(c.channels));
-        EXPECT_TRUE(fs::exists(delegate->appEmailBackupPath + "/" + name + ".idx"));
-        EXPECT_TRUE(delegate->isDownloadDone);
+        expectClipOpens(zip, name, c.channels, c.call);
+    }
+}
+
+// The zip tool with its default compression is what the channel cases above use; these are the
+// other combinations of tool and packing.
+TEST_F(OpenFileTest, ClipArchivesOpenHoweverTheyArePacked) {
+    const std::string clip = recording(0x4);
+    {
+        SCOPED_TRACE("zip tool, stored");
+        const std::string name = "zipstored";
+        expectClipOpens(archive(name, {{name + ".ZKV", clip}, {name + ".idx", "index"}}, Packing::Stored), name, 0x4,
+                        "playAction");
+    }
+    for (const Packing packing : {Packing::Deflated, Packing::Stored}) {
+        const std::string name = packing == Packing::Stored ? "pystored" : "pydeflated";
+        SCOPED_TRACE(name);
+        expectClipOpens(pythonArchive(name, {{name + ".ZKV", clip}, {name + ".idx", "index"}}, packing), name, 0x4,
+                        "playAction");
     }
 }
 
@@ -135,11 +215,7 @@
     EXPECT_TRUE(fileCalls().empty());
 
     // An entry that climbs out of the unpacking folder refuses the archive whole.
-    const std::string evil = dir / "outside/evil.avz";
-    const std::string script = "import zipfile\nz = zipfile.ZipFile('" + evil +
-                               "', 'w')\nz.writestr('../../escaped.zkv', 'x')\nz.writestr('b.idx', 'i')\nz.close()\n";
-    writeFile(dir / "make-evil.py", script);
-    ASSERT_EQ(std::system(("python3 '" + (dir / "make-evil.py") + "'").c_str()), 0);
+    const std::string evil = pythonArchive("evil", {{"../../escaped.zkv", "x"}, {"b.idx", "i"}}, Packing::Stored);
     EXPECT_TRUE(delegate->openURL("file://" + evil));
     EXPECT_TRUE(fileCalls().empty());
     // The entry name climbs two levels, so the file is looked for beside the temporary folder, in
@@ -149,15 +225,8 @@
     EXPECT_FALSE(fs::exists(dir / "escaped.zkv"));
 
     // A few hundred KiB that unpack to 512 MiB: refused before a byte is written.
-    const std::string bomb = dir / "outside/bomb.avz";
-    // The script streams 512 blocks of 1 MiB zeros, which deflate to very little. The size is not
-    // known when the entry is opened, hence force_zip64.
-    writeFile(dir / "make-bomb.py", "import zipfile\nwith zipfile.ZipFile('" + bomb +
-                                        "', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                        "    with z.open('a.zkv', 'w', force_zip64=True) as f:\n"
-                                        "        for _ in range(512): f.write(bytes(1 << 20))\n"
-                                        "    z.writestr('a.idx', 'i')\n");
-    ASSERT_EQ(std::system(("python3 '" + (dir / "make-bomb.py") + "'").c_str()), 0);
+    // The recording is 512 blocks of 1 MiB zeros, which deflate to very little.
+    const std::string bomb = pythonArchive("bomb", {{"a.zkv", "", 512}, {"a.idx", "i"}}, Packing::Deflated);
     // Guards the premise: the archive itself must stay under 4 MiB, so that its declared contents
     // and not its own size cause the refusal.
     ASSERT_LT(fs::file_size(bomb), 4u << 20);
